In the vector line-start counts, the rule for where an entry starts (a byte that is no line end, right after one that is) is written out too often. The sixteen-byte count spells it twice and hands short ranges to a separate byte loop with its own version, although a plain count already exists. The thirty-two-byte version repeats its CR/LF comparison for both bytes. These copies must agree, because every width promises the same answers. Please state the rule once per width and drop the redundant byte loop. All counts must stay exactly as they are.

The sixteen-byte count contains the rule for an entry start in two vector forms that differ only in their address. The batch loop combines lineEnds16 of the bytes at p + from with lineEnds16 of the bytes at p + from - 1. The tail does the same with p + to - 16 and p + to - 17. The second offset in each pair is simply the first less one, but a reader has to work that out in both places, and a slip in one of them would miscount only some ranges.

There is a third form next to these. When to - from is below 16, countStartsSixteen calls countStartsByByte, which has its own isLineEnd lambda and tests p[from - 1] and p[from] one place at a time. This loop is a plain count in all but name. The Loops contract says that the widths give the same answers, so countStartsOne, the plain count that probably serves Width::One, has to give the right number for a short range as well. I therefore see no reason to maintain a second scalar loop inside the vector section.

The thirty-two-byte side is already better, because startsThirtyTwo holds the rule in one function. Inside it, though, the comparison with CR and LF is spelled once for here and once for before. I give that comparison its own function, lineEndsThirtyTwo, so that startsThirtyTwo becomes one andnot over two loads. The new function needs the same avx2 target attribute as its neighbours, since it uses AVX2 intrinsics and has to be inlinable into startsThirtyTwo.

For sixteen bytes I add starts16, which takes the address of the first place and does both loads itself. Callers then pass one address, and the offset of minus one exists in a single spot. I considered one template over both vector widths, but the intrinsics and the target attributes differ, so it would need a layer of wrappers larger than the duplication it removes. I also considered keeping countStartsByByte and merely sharing its lambda, but that would leave two scalar loops with the same purpose.

A short range shows that the results hold. Take the bytes "a\n\nbc\r\nd" with from 1 and to 8, which is 7 places. Today countStartsByByte counts place 3, where b follows a line feed, and place 7, where d follows one, so it returns 2. With the new lines the same call goes to countStartsOne, which must also return 2 under the shared contract. The carriage return followed by a line feed adds nothing, because the line feed is itself a line end.

A longer range exercises the batch and the tail. With from 1 and to 21 there are 20 places. One round covers places 1 to 16, and 4 places remain. The tail vector begins at place 5, and the shift by 12 keeps the bits for places 17 to 20. If line feeds stand only at places 1 and 17 among ordinary letters, the batch counts the start at place 2 and the tail counts the one at place 18, so the total is 2. starts16(p + from) and starts16(p + to - 16) load exactly the addresses that are loaded now, so the total stays 2.

The requirement that from lies above 0 also stays, because starts16 reads at[-1] just as the present expressions do. I move that remark, together with the explanation of andnot, to the new function, and the batch loop keeps only the point that subtracting 0xFF adds 1. The opening comment of the file mentions a byte-at-a-time loop for short ranges, so it has to name the plain count instead. Speed for ranges under sixteen places could shift slightly, but at most 15 places are involved, so I do not expect it to matter.

A test should compare countStarts across Width::One, Width::Sixteen and Width::Widest on the same bytes. The useful lengths are those around the switches, namely 0, 1, 15, 16, 17, 31, 32 and 33 places, with CR, LF and CRLF placed on both sides of from and to. Such a test should pass before and after this work, since only the structure changes.

@@ -4,7 +4,7 @@
  * thirty-two-byte AVX2 loops chosen at run time. loops hands out one pair of candidate and
  * line-start functions by width, and falls back to a narrower pair when the build or processor
  * lacks the wider one. The thirty-two-byte count passes short ranges to the sixteen-byte count,
- * which passes them to a byte-at-a-time loop. lower, runBegin and runEnd take sixteen-byte steps
+ * which passes them to the plain count. lower, runBegin and runEnd take sixteen-byte steps
  * where built and finish with plain loops.
  */
 #include "store/ByteScan.h"
@@ -169,22 +169,18 @@
     return from;
 }
 
-// The few places at the end of a range that a whole vector does not cover, one at a time.
-std::size_t countStartsByByte(const unsigned char* p, std::size_t from, std::size_t to) {
-    const auto isLineEnd = [](unsigned char c) { return (c == '\r') | (c == '\n'); };
-    std::size_t count = 0;
-    for (; from < to; ++from) {
-        // Reads p[from - 1], which relies on from being above 0 as countStarts requires.
-        count += static_cast<std::size_t>(isLineEnd(p[from - 1]) && !isLineEnd(p[from]));
-    }
-    return count;
+// 0xFF at each of the sixteen places from at on where an entry starts.
+__m128i starts16(const unsigned char* at) {
+    // andnot keeps the lanes where the byte before is a line end and this byte is not. Reading
+    // at[-1] relies on from being above 0 as countStarts requires.
+    return _mm_andnot_si128(lineEnds16(sixteen(at)), lineEnds16(sixteen(at - 1)));
 }
 
 std::size_t countStartsSixteen(const unsigned char* p, std::size_t from, std::size_t to) {
-    // Under sixteen places the vector ending at to would reach back before from - 1, so the byte
-    // loop is used instead.
+    // Under sixteen places the vector ending at to would reach back before from - 1, so the plain
+    // count is used instead.
     if (to - from < 16) {
-        return countStartsByByte(p, from, to);
+        return countStartsOne(p, from, to);
     }
     std::size_t count = 0;
     // Each lane of sum counts the starts at its place, 255 rounds at most before it would wrap.
@@ -194,9 +190,8 @@
         const std::size_t rounds = std::min<std::size_t>((to - from) / 16, 255);
         __m128i sum = _mm_setzero_si128();
         for (std::size_t r = 0; r < rounds; ++r, from += 16) {
-            // andnot keeps the lanes where the byte before is a line end and this byte is not;
-            // each such lane is 0xFF, that is -1, so subtracting it adds 1.
-            sum = _mm_sub_epi8(sum, _mm_andnot_si128(lineEnds16(sixteen(p + from)), lineEnds16(sixteen(p + from - 1))));
+            // A lane where an entry starts is 0xFF, that is -1, so subtracting it adds 1.
+            sum = _mm_sub_epi8(sum, starts16(p + from));
         }
         // sad against zero sums the lane counts into two 64-bit halves of eight lanes each; the
         // low 32 bits and 16-bit word 4 read the two sums, each at most 8 × 255 = 2040.
@@ -206,8 +201,7 @@
     }
     if (from < to) {
         // The last places, in the sixteen that end at to, without those already counted.
-        const auto starts = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_andnot_si128(lineEnds16(sixteen(p + to - 16)), lineEnds16(sixteen(p + to - 17)))));
+        const auto starts = static_cast<unsigned>(_mm_movemask_epi8(starts16(p + to - 16)));
         // The vector covers to - 16 to to - 1, and shifting right by 16 - (to - from) keeps only
         // the top to - from bits; with 8 places left, bits 8 to 15 remain.
         count += static_cast<std::size_t>(std::popcount(starts >> (16 - (to - from))));
@@ -258,14 +252,15 @@
     return from;
 }
 
+// 0xFF in each of the 32 lanes that holds CR or LF, 0 elsewhere.
+__attribute__((target("avx2"))) inline __m256i lineEndsThirtyTwo(__m256i bytes) {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
+                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+}
+
 // 0xFF at each of the 32 places from at on where an entry starts.
 __attribute__((target("avx2"))) inline __m256i startsThirtyTwo(const unsigned char* at) {
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i here = thirtyTwo(at);
-    const __m256i before = thirtyTwo(at - 1);
-    return _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi8(here, cr), _mm256_cmpeq_epi8(here, lf)),
-                               _mm256_or_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(before, lf)));
+    return _mm256_andnot_si256(lineEndsThirtyTwo(thirtyTwo(at)), lineEndsThirtyTwo(thirtyTwo(at - 1)));
 }
 
 // popcnt is in the target for the std::popcount of the tail.
